The motion tests of the simulated controller pass for replies they should reject. The check on a motion's end looks only at the answer text, so a repeated echo or an end attributed to the wrong command goes unnoticed. Several tests also ignore what the controller sends when a motion starts, and a motion that ends just before another command arrives is not covered.

Make these tests check the start and end of a motion as complete replies, and cover ends delivered with a later command. The link depends on this order and framing. The controller's behaviour stays as it is.

The weakness sits in the helper `endings`. It calls `model.advance(now)` and concatenates only `reply.answer` from each `Reply`. A `Reply` also has a `command` and an `echo`, and for a motion end the echo must be empty and the command must be the one that started the motion. The helper drops both fields, so no test that uses it can notice when either is wrong.

The comment above `endings` says that the echoes already went out at receipt. That is the expected behaviour, but the helper assumes it instead of testing it. Suppose `advance` returned the command `Y-5000` with the echo `Y-5000\r` and the answer `OK\n`. Today `endings` gives `OK\n` and the comparison passes. Once the echo is part of the buffer, it gives `Y-5000\rOK\n` and the comparison fails, as it should.

The position query test shows the second half of the problem. It starts `Y-5000`, then sends `?Y` and the refused `X+5`, and then expects `OK\n` at 5000/2200 seconds. If the model attributed that end to `X+5`, the buffer would still read `OK\n` and the test would pass. The command of the reply is the only field that tells the two cases apart, and the test never looks at it.

The start of a motion has a similar gap. The position query, homing, stopped homing and hardware limit tests call `sent` for the starting command and discard the result. A wrong echo, or an answer sent too early, would be lost there. Later checks would probably catch a motion that never started, but not a start with bad framing.

I want one helper for each end of a motion. `expectStart` sends a command and requires exactly one reply, which carries that command, its echo with the carriage return and an empty answer, and it requires the model to be in motion afterwards. `expectEnding` advances the model and requires exactly one reply, which carries the motion's command, an empty echo and the given answer. It then requires the model to be idle, with `nextEventTime` empty.

I considered putting the expectations inside `endings` itself, but that does not work well for the command. The helper does not know which command should end, and several tests call it precisely to show that nothing is sent yet. So `endings` stays the tool for silence, now with the echo in its buffer, and `expectEnding` takes over wherever a motion really ends. Each check that compared an ending with `OK\n` or with `c.answer` keeps that comparison and gains the others.

Both helpers use `ASSERT_EQ` on the number of replies before they index the vector. An assertion in a void helper returns only from that helper, so the calling test continues. The calling tests therefore must not dereference anything that depends on a successful start. The hardware limit test does that today: it evaluates `*model.nextEventTime()` with no check that a value is present. I put an `ASSERT_TRUE` in front of it, so a motion that did not start gives a clean failure instead of undefined behaviour. `SCOPED_TRACE` with the command tells the loop cases apart when a helper fails.

There is a second way for an end to reach the link. `receive` answers motions that ended before `now` ahead of the commands in the new bytes. This order matters, because a query answer placed before the `OK` would be read as part of the motion's reply. I cover it with a small table on axis 3, which starts at 2200 with limits of -1000 and 4000.

In that table, `r-1100` ends with `OK\n` and the following `?r` answers `P+1100\n`. The move `r+3000` would reach 5200, so it ends at the limit with `ERR1\n` and the query answers `P+4000\n`. The homing command `Hr0` ends with `OK\n`, and `?H` then answers `H000100\n`, because the flags are in index order and only axis 3 has homed. At speed 71 the rate is 2200 steps per second, so each of these motions is over well before the query arrives at 10.0 seconds.

One further case puts two commands into a single call. `r-2200` starts at 0 and is over at 1.0, but nothing advances the model until `?r` and `r+4400` arrive together at 3.0. Three replies must come back in order: the old motion's end, the query with `P-2200\n`, and the bare echo of the new move. The new move must run from 3.0 and not from 1.0, so the axis is at 0 at 4.0 seconds and the end comes at 5.0 with the axis at 2200.

The stop test already shows that the stopped motion never answers again. I extend it with a move of `X-2200` at 100 seconds, starting from the 4400 steps where the stop left the axis. It must stay silent at 100.9 and end at 101.0 under its own command, with the axis at 2200. This would expose a leftover of the stopped motion that appears only when the next motion ends.

For homing, the mode 0 run now also confirms the flag of axis 0 directly after its end. In the mode 1 run, the model must still be in motion at 11.0, when the axis passes zero and the flag is already set. In the stopped homing test, the reply to `S` is compared with `S\rOK\n`. The model is then advanced to 2.0, when the 4400 steps would have been finished, and it must send nothing. The existing check that the flag is clear then runs after that moment, which makes it stronger.

Timing needs some care, since ends are compared against computed seconds. I keep the same expressions for the moment of each end that the tests already use, such as `1.0 + duration` and `5000.0 / 2200.0`. The new cases use speed 71 with distances that give whole seconds wherever the exact end matters. No expectation therefore depends on a new rounding of the rate.

Only the tests need to change. The model's interface already exposes `command`, `echo` and `answer` on every `Reply`, and the new expectations follow from how those fields and `receive` are specified. I expect the present model to satisfy them, which still has to be confirmed by building and running the suite.

@@ -22,13 +22,39 @@
     return all;
 }
 
-// Only the answers of motions that have ended by `now`; their echoes already went out at receipt.
+// Everything the controller sends unasked by `now`. Only answers of ended motions belong here; an
+// echo went out at receipt, so one that came again would show in the buffer.
 QByteArray endings(ControllerModel& model, double now)
 {
     QByteArray all;
     for (const Reply& reply : model.advance(now))
-        all += reply.answer;
+        all += reply.echo + reply.answer;
     return all;
+}
+
+// Sends `command`, which must start a motion: its echo goes out at once, its answer does not.
+void expectStart(ControllerModel& model, const QByteArray& command, double now)
+{
+    SCOPED_TRACE(command.constData());
+    const std::vector<Reply> replies = model.receive(command + '\r', now);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].command, command);
+    EXPECT_EQ(replies[0].echo, command + '\r');
+    EXPECT_EQ(replies[0].answer, QByteArray());
+    EXPECT_TRUE(model.inMotion());
+}
+
+// The motion that `command` started must end by `now`, with `answer` and without a second echo.
+void expectEnding(ControllerModel& model, const QByteArray& command, const QByteArray& answer, double now)
+{
+    SCOPED_TRACE(command.constData());
+    const std::vector<Reply> replies = model.advance(now);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].command, command);
+    EXPECT_EQ(replies[0].echo, QByteArray());
+    EXPECT_EQ(replies[0].answer, answer);
+    EXPECT_FALSE(model.inMotion());
+    EXPECT_FALSE(model.nextEventTime().has_value());
 }
 
 // `mode` is the protocol reply mode that the link uses to decide when a reply is complete.
@@ -119,8 +145,7 @@
         EXPECT_NEAR(double(model.position(2, 1.0 + duration / 2)), double(c.steps) / 2, 1.0);
         EXPECT_EQ(endings(model, 1.0 + duration * 0.99), QByteArray());
         EXPECT_TRUE(model.inMotion());
-        EXPECT_EQ(endings(model, 1.0 + duration), QByteArray("OK\n"));
-        EXPECT_FALSE(model.inMotion());
+        expectEnding(model, command, "OK\n", 1.0 + duration);
         EXPECT_EQ(model.position(2, 100), c.steps);
     }
 }
@@ -129,12 +154,61 @@
 {
     ControllerModel model;
     model.setSpeed(71); // 2200 steps per second
-    sent(model, "Y-5000\r", 0);
+    expectStart(model, "Y-5000", 0);
     // After 1 s at 2200 steps/s, Y has covered 2200 of its 5000 steps; the move started at 0, so
     // it ends at 5000/2200 s.
     EXPECT_EQ(sent(model, "?Y\r", 1.0), QByteArray("?Y\rP-2200\n"));
     EXPECT_EQ(sent(model, "X+5\r", 1.0), QByteArray("X+5\rERR5\n")); // one motion at a time
-    EXPECT_EQ(endings(model, 5000.0 / 2200.0), QByteArray("OK\n"));
+    // The end belongs to the move, not to a command that came in between.
+    expectEnding(model, "Y-5000", "OK\n", 5000.0 / 2200.0);
+    EXPECT_EQ(model.position(1, 5), -5000);
+    EXPECT_EQ(model.position(0, 5), 0);
+}
+
+TEST(ControllerModel, MotionEndedBeforeACommandIsAnsweredFirst)
+{
+    struct Case {
+        const char* command;
+        const char* ending;
+        const char* query;
+        const char* answer;
+    };
+    // Axis 3 starts at 2200 between the limits -1000 and 4000; every motion is over long before
+    // the query arrives, and only the query's arrival brings its end out.
+    const Case cases[] = {
+        {"r-1100", "OK\n", "?r", "P+1100\n"},
+        {"r+3000", "ERR1\n", "?r", "P+4000\n"},
+        {"Hr0", "OK\n", "?H", "H000100\n"},
+    };
+    for (const auto& c : cases) {
+        ControllerModel model;
+        model.setSpeed(71);
+        model.setPosition(3, 2200);
+        model.setLimit(3, {-1000, 4000});
+        expectStart(model, c.command, 0);
+        const std::vector<Reply> replies = model.receive(QByteArray(c.query) + '\r', 10.0);
+        ASSERT_EQ(replies.size(), 2u) << c.command;
+        EXPECT_EQ(replies[0].command, QByteArray(c.command));
+        EXPECT_EQ(replies[0].echo, QByteArray()) << c.command;
+        EXPECT_EQ(replies[0].answer, QByteArray(c.ending)) << c.command;
+        EXPECT_EQ(replies[1].command, QByteArray(c.query)) << c.command;
+        EXPECT_EQ(replies[1].echo, QByteArray(c.query) + '\r') << c.command;
+        EXPECT_EQ(replies[1].answer, QByteArray(c.answer)) << c.command;
+    }
+}
+
+TEST(ControllerModel, MotionAfterAnEndedOneStartsWhenItsCommandArrives)
+{
+    ControllerModel model;
+    model.setSpeed(71);
+    expectStart(model, "r-2200", 0);
+    // The first move is over at 1.0 s; its end, the query and the next move all come out at 3.0 s.
+    EXPECT_EQ(sent(model, "?r\rr+4400\r", 3.0), QByteArray("OK\n?r\rP-2200\nr+4400\r"));
+    // The second move runs from 3.0 s, not from the end of the first.
+    EXPECT_EQ(model.position(3, 4.0), 0);
+    EXPECT_EQ(endings(model, 4.9), QByteArray());
+    expectEnding(model, "r+4400", "OK\n", 5.0);
+    EXPECT_EQ(model.position(3, 5.0), 2200);
 }
 
 TEST(ControllerModel, StopEndsTheMotionWhereItIsAndCompletesItsReply)
@@ -151,6 +225,13 @@
     // At 2.0 s the motion has covered 2·2200 = 4400 steps, and the axis stays there.
     EXPECT_EQ(model.position(0, 10), 4400);
     EXPECT_EQ(endings(model, 100), QByteArray()); // the motion never answers again
+    EXPECT_FALSE(model.nextEventTime().has_value());
+
+    // The next move starts where the stop left the axis, and its end is its own.
+    expectStart(model, "X-2200", 100.0);
+    EXPECT_EQ(endings(model, 100.9), QByteArray());
+    expectEnding(model, "X-2200", "OK\n", 101.0);
+    EXPECT_EQ(model.position(0, 101.0), 2200);
 }
 
 TEST(ControllerModel, HomingGoesToZeroAndSetsTheZeroFlag)
@@ -159,22 +240,24 @@
     model.setSpeed(71);
     model.setPosition(0, 4400);
     model.setPosition(4, -2200);
-    sent(model, "HX0\r", 0);
+    expectStart(model, "HX0", 0);
     EXPECT_EQ(endings(model, 1.9), QByteArray());
     EXPECT_FALSE(model.zeroFlag(0));
     // Mode 0 runs straight to zero: 4400 steps at 2200/s take 2.0 s.
-    EXPECT_EQ(endings(model, 2.0), QByteArray("OK\n"));
+    expectEnding(model, "HX0", "OK\n", 2.0);
+    EXPECT_TRUE(model.zeroFlag(0));
     EXPECT_EQ(model.position(0, 2.0), 0);
 
     // Mode 1 reaches zero half-way and comes back.
-    sent(model, "Ht1\r", 10.0);
+    expectStart(model, "Ht1", 10.0);
     // Axis 4 ("t") starts at -2200, passes zero at 11.0 where the flag is set, and returns to its
     // start by 12.0.
     EXPECT_EQ(model.position(4, 10.5), -1100);
     EXPECT_EQ(endings(model, 11.0), QByteArray());
     EXPECT_TRUE(model.zeroFlag(4));
+    EXPECT_TRUE(model.inMotion()); // the way back is part of the same motion
     EXPECT_EQ(model.position(4, 11.5), -1100);
-    EXPECT_EQ(endings(model, 12.0), QByteArray("OK\n"));
+    expectEnding(model, "Ht1", "OK\n", 12.0);
     EXPECT_EQ(model.position(4, 12.0), -2200);
     // One zero-flag digit per axis in index order: axes 0 and 4 homed give H100010.
     EXPECT_EQ(sent(model, "?H\r", 12.0), QByteArray("?H\rH100010\n"));
@@ -185,8 +268,11 @@
     ControllerModel model;
     model.setSpeed(71);
     model.setPosition(1, 4400);
-    sent(model, "HY0\r", 0);
-    sent(model, "S\r", 1.0);
+    expectStart(model, "HY0", 0);
+    EXPECT_EQ(sent(model, "S\r", 1.0), QByteArray("S\rOK\n"));
+    EXPECT_FALSE(model.inMotion());
+    // At 2.0 s the homing would have reached zero; stopped, it neither answers nor sets the flag.
+    EXPECT_EQ(endings(model, 2.0), QByteArray());
     EXPECT_FALSE(model.zeroFlag(1));
     // Stopped after 1 s of homing from 4400, Y stands at 2200 and is not flagged.
     EXPECT_EQ(model.position(1, 5), 2200);
@@ -211,11 +297,13 @@
         model.setSpeed(71);
         model.setPosition(0, 48000);
         model.setLimit(0, {-1000, 50000});
-        sent(model, QByteArray(c.command) + '\r', 0);
+        expectStart(model, c.command, 0);
         // The duration counts only the distance actually travelled, at 2200 steps/s.
         const double duration = double(std::llabs(c.end - 48000)) / 2200.0;
+        ASSERT_TRUE(model.nextEventTime()) << c.command;
         EXPECT_NEAR(*model.nextEventTime(), duration, 1e-9) << c.command;
-        EXPECT_EQ(endings(model, duration), QByteArray(c.answer)) << c.command;
+        EXPECT_EQ(endings(model, duration * 0.99), QByteArray()) << c.command;
+        expectEnding(model, c.command, c.answer, duration);
         EXPECT_EQ(model.position(0, duration), c.end) << c.command;
     }
 }
